The JPEG decoding tests repeat themselves. The four block colours are written out once where the sample picture is drawn and again where they are checked. The file loading test carries its own exception-catching and file-writing code twice, and the oversized-header test pokes 40000 in as loose bytes. A change to one copy can silently miss the other. Please give each of these a single definition, so that the tests state only what they expect. Every existing check must stay as strict as it is. A sample file that cannot be written in full should also stop the loading test.

The tests are sound in what they check, but several facts and procedures appear in more than one copy. The clearest case is the picture itself. testPicture chooses among four qRgb literals, and DecodesColoursAndSize repeats the same four literals as expected values. Nothing connects the two sets, so someone who adjusts the red block from 220 to another value has to remember the second place.

I give the four colours names that say where each block lies: kTopLeft, kTopRight, kBottomLeft and kBottomRight. testPicture draws with them and the colour test expects them. The pixel at (5, 5) of the 67 by 41 picture is in the left and upper half, so it is drawn with qRgb(220, 0, 0) and expected as qRgb(220, 0, 0) today. With the named colour both sides are still 220, 0, 0, but they now come from one definition.

This does not make the colour check circular. The constants describe the input, and the value under test still travels through EncodeJpeg and DecodeJpeg before it is compared. If the decoder swapped red and blue, the pixel would come back near (0, 0, 220) and would miss kTopLeft by far more than the default tolerance of 12.

The second repeated pattern is catching an exception in order to look at its message. decodeError does this for DecodeJpeg, with "no error" as the result when nothing is thrown. The file loading test does the same by hand for LoadJpeg, once for EFOpenError and once for EJpegError, each time with a FAIL() to cover the case where nothing is thrown. That is three try blocks with one purpose.

I move that pattern into a small template, thrownMessage, which takes the exception type as its first parameter and a callable as its argument. decodeError becomes a one-line use of it with EJpegError, so its callers keep the same signature and the same results. Routing LoadJpeg through decodeError itself would not work, because decodeError takes bytes rather than a file name, and the missing-file case needs a different exception type.

The exception type has to stay an explicit choice. EFOpenError and EJpegError both derive from Exception, so catching that base would be shorter, but it would let an EFOpenError pass where an EJpegError is meant, as long as the text happened to match. With thrownMessage only the named type is caught. Any other exception escapes to the test framework, just as it escapes the present catch clauses.

The case where nothing is thrown also has to keep failing. For the missing file the result would be "no error", which does not begin with "Cannot open file", so the prefix check fails. For the damaged file "no error" does not contain the path that dir.filePath returns, so the search gives npos and that check fails too. The FAIL() lines are therefore covered without being spelled out again.

One small difference follows from this. Today FAIL() leaves the test at once when the missing file raises nothing, whereas the prefix check is non-fatal, so the test goes on to the good and the damaged file. The test is still reported as failed. The later steps do not depend on the missing file, so carrying on only gives more information.

The prefix comparison is itself written twice, as rfind with position 0 compared with 0u, once for the truncated data and once for the missing file. I put it into expectStartsWith, which prints the whole text on failure, as both places do now. A failure will be reported at the helper's line rather than at the calling line. In the truncation loop SCOPED_TRACE(cut) still identifies the length that failed, and the file loading test uses the helper only once, so the source of a failure stays clear.

Writing the sample files is the third repeated procedure: construct a QFile, assert that it opens, write, close. writeFile does this once and returns a bool. I prefer that to an ASSERT_TRUE inside the helper, because a fatal assertion there would only return from the helper and the test would carry on with a file that does not exist. With ASSERT_TRUE around the call, a failed open still ends the test, as it does today.

The present code ignores the result of write. If only part of good.jpg reached the disk, LoadJpeg would probably throw EJpegError and the failure would look like a decoder fault. Since writeFile already returns a bool, I let it also require that write accepts data.size() bytes and that flush succeeds. The flush matters because QFile buffers its output, so write alone can report success before the system has taken the data. The QFile destructor closes the file before LoadJpeg opens it.

The oversized-header test explains in a comment that it claims 40000 x 40000, but then stores '\x9C' and '\x40' at four separate offsets, and the reader has to work out that 0x9C40 is 40000. putUint16 stores a number with its high byte first. For 40000 the high byte is 40000 >> 8, which is 156 or 0x9C, and the low byte is 64 or 0x40. So the bytes at sof + 5 to sof + 8 are 9C 40 9C 40 before and after, and the code now states the number that the comment talks about. The same test also decodes the data a second time just to print the message, so I keep the first result in a variable.

The last repetition is the cast that turns rng.bounded(256) into a char, used for the noise buffer and for the corrupted body. randomByte holds it and takes the generator by reference, which is essential: a copy would leave the caller's generator where it was, and the noise would become 4096 equal bytes. Each call draws exactly one number, as the cast expression does, so the seeds 1234 and 99 are used in the same way as before.

No new test case is needed, because the existing ones pin down everything that moves. The colour test exercises the named blocks, the header test only reaches the "too large" message if the two numbers are stored correctly, and the file loading test exercises thrownMessage with both exception types. What I should check is that each test can still fail: a wrong expected prefix or a changed block position in testPicture should turn the corresponding test red.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The colour blocks of testPicture, by position.
+constexpr QRgb kTopLeft = qRgb(220, 0, 0);
+constexpr QRgb kTopRight = qRgb(0, 0, 255);
+constexpr QRgb kBottomLeft = qRgb(0, 200, 0);
+constexpr QRgb kBottomRight = qRgb(255, 255, 255);
+
 // A picture with distinct colour blocks, so a wrong channel order or row stride shows.
 QImage testPicture(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -16,8 +22,8 @@
         for (int x = 0; x < w; ++x) {
             const bool right = x >= w / 2;
             const bool bottom = y >= h / 2;
-            QRgb c = right ? (bottom ? qRgb(255, 255, 255) : qRgb(0, 0, 255))
-                           : (bottom ? qRgb(0, 200, 0) : qRgb(220, 0, 0));
+            const QRgb c = right ? (bottom ? kBottomRight : kTopRight)
+                                 : (bottom ? kBottomLeft : kTopLeft);
             img.setPixel(x, y, c);
         }
     return img;
@@ -29,13 +35,40 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
 }
 
-std::string decodeError(const QByteArray& data) {
+// Runs action and returns the message of the Error it throws, or "no error".
+// An exception of any other type escapes and fails the test.
+template <typename Error, typename Action>
+std::string thrownMessage(Action action) {
     try {
-        DecodeJpeg(data);
-    } catch (const EJpegError& e) {
+        action();
+    } catch (const Error& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string decodeError(const QByteArray& data) {
+    return thrownMessage<EJpegError>([&] { DecodeJpeg(data); });
+}
+
+void expectStartsWith(const std::string& text, const std::string& prefix) {
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+}
+
+char randomByte(QRandomGenerator& rng) {
+    return static_cast<char>(rng.bounded(256));
+}
+
+// Stores value with the high byte first, as JPEG headers do.
+void putUint16(QByteArray& data, qsizetype at, quint16 value) {
+    data[at] = static_cast<char>(value >> 8);
+    data[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Returns true only when the file was opened and took all of the data.
+bool writeFile(const QString& fileName, const QByteArray& data) {
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -45,10 +78,10 @@
     const QImage img = DecodeJpeg(EncodeJpeg(testPicture(67, 41), 95));
     ASSERT_EQ(img.size(), QSize(67, 41));
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
-    expectNear(img.pixel(5, 5), qRgb(220, 0, 0));
-    expectNear(img.pixel(60, 5), qRgb(0, 0, 255));
-    expectNear(img.pixel(5, 36), qRgb(0, 200, 0));
-    expectNear(img.pixel(60, 36), qRgb(255, 255, 255));
+    expectNear(img.pixel(5, 5), kTopLeft);
+    expectNear(img.pixel(60, 5), kTopRight);
+    expectNear(img.pixel(5, 36), kBottomLeft);
+    expectNear(img.pixel(60, 36), kBottomRight);
 }
 
 // A grayscale JPEG (one component) is expanded to grey RGB.
@@ -66,8 +99,7 @@
     for (qsizetype cut :
          {full.size() - 2, full.size() / 2, qsizetype(300), qsizetype(20), qsizetype(2)}) {
         SCOPED_TRACE(cut);
-        const std::string message = decodeError(full.left(cut));
-        EXPECT_EQ(message.rfind("Cannot decode JPEG image: ", 0), 0u) << message;
+        expectStartsWith(decodeError(full.left(cut)), "Cannot decode JPEG image: ");
     }
 }
 
@@ -76,7 +108,7 @@
     QByteArray noise(4096, '\0');
     QRandomGenerator rng(1234);
     for (auto& b : noise)
-        b = static_cast<char>(rng.bounded(256));
+        b = randomByte(rng);
     EXPECT_NE(decodeError(noise), "no error");
     EXPECT_EQ(decodeError(QByteArray()), "Cannot decode JPEG image: the data is empty");
     const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -92,7 +124,7 @@
     for (int i = 0; i < 200; ++i) {
         QByteArray bad = good;
         for (int k = 0; k < 8; ++k)
-            bad[rng.bounded(static_cast<int>(bad.size()))] = static_cast<char>(rng.bounded(256));
+            bad[rng.bounded(static_cast<int>(bad.size()))] = randomByte(rng);
         try {
             const QImage img = DecodeJpeg(bad);
             EXPECT_FALSE(img.isNull());
@@ -108,11 +140,10 @@
     ASSERT_GT(sof, 0);
     // SOF0: marker, length (2), precision (1), height (2), width (2)
     // 40000 x 40000: within libjpeg's own limit, far beyond any skin
-    data[sof + 5] = '\x9C';
-    data[sof + 6] = '\x40';
-    data[sof + 7] = '\x9C';
-    data[sof + 8] = '\x40';
-    EXPECT_NE(decodeError(data).find("too large"), std::string::npos) << decodeError(data);
+    putUint16(data, sof + 5, 40000);
+    putUint16(data, sof + 7, 40000);
+    const std::string message = decodeError(data);
+    EXPECT_NE(message.find("too large"), std::string::npos) << message;
 }
 
 // Files: a missing one is the file-open error, a damaged one names the file.
@@ -120,32 +151,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
-    try {
-        LoadJpeg(missing);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(
-            std::string(e.what()).rfind("Cannot open file \"" + missing.toStdString() + "\". ", 0),
-            0u)
-            << e.what();
-    }
+    expectStartsWith(thrownMessage<EFOpenError>([&] { LoadJpeg(missing); }),
+                     "Cannot open file \"" + missing.toStdString() + "\". ");
 
     const QString good = dir.filePath(QStringLiteral("good.jpg"));
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(EncodeJpeg(testPicture(30, 20)));
-    f.close();
+    ASSERT_TRUE(writeFile(good, EncodeJpeg(testPicture(30, 20))));
     EXPECT_EQ(LoadJpeg(good).size(), QSize(30, 20));
 
     const QString bad = dir.filePath(QStringLiteral("bad.jpg"));
-    QFile b(bad);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write("not a jpeg at all");
-    b.close();
-    try {
-        LoadJpeg(bad);
-        FAIL() << "no exception";
-    } catch (const EJpegError& e) {
-        EXPECT_NE(std::string(e.what()).find(bad.toStdString()), std::string::npos) << e.what();
-    }
+    ASSERT_TRUE(writeFile(bad, QByteArray("not a jpeg at all")));
+    const std::string message = thrownMessage<EJpegError>([&] { LoadJpeg(bad); });
+    EXPECT_NE(message.find(bad.toStdString()), std::string::npos) << message;
 }
